While a report box is open, each further error is appended as new text, even when its message is already there. A handler that fails on a timer therefore fills the box with copies of one line and buries the other errors, and each addition lays out the complete report again. A non-empty message that comes again while the box is open should instead be counted at the end of its existing text, as in "cannot read x (3 times)". New messages still go at the bottom, and empty ones are added as today. Fitting a long report should stop measuring once the box's largest size is reached.

When a box is already open, `showError` passes the text through `vok::displayText`, appends it to the open report text, copies the complete report into the window's accessible description and calls `fitBoxToText`. Nothing compares the new message with what the box already holds. The modal box keeps an event loop running, so timers and paint events go on while the user reads, and a handler that fails on each tick adds one more copy each time.

Two things go wrong from there. The first is readability: the one unusual message that explains the failure gets lost among copies of another. The second is cost: `fitBoxToText` measures the advance of each line and `wrappedLines` lays out each paragraph, although both results are then clamped. The work for one more error grows with the report, even after the box has reached its largest size.

Suppose the box opens with "disk full" and a timer then reports "cannot read x" 500 times. Under the present lines the report has 501 lines, and "disk full" is probably far above the visible part if the user has scrolled down. Under the new lines the report has two lines, "disk full" and "cannot read x (500 times)". The count tells the user more than the copies did, because nobody counts 500 lines by eye.

I match against any message in the open box, not just the last one. Comparing only with the last one would be simpler, but two failing handlers that alternate would defeat it: A, B, A, B would still add a line each time. With a search over all remembered messages, that sequence gives two lines, each ending in " (2 times)". The price is that a repeated message stays at the place where it first appeared. I accept that, because the report then reads in the order in which the different problems began.

The box now has to remember more than a pointer to its text widget, so `openReportText` gives way to a small class, `OpenReport`. It holds the widget, still in a `QPointer`, and a list of messages with their count and the number of their last line. `isOpen` stays a separate flag, because `boxOpen` returns it and it is true from before the dialog is built until after it is destroyed. During those margins the `QPointer` is null, and `add` returns without doing anything, just as the present null check does.

The obvious alternative is to rebuild the report from the list and call `setPlainText` each time. That resets the text cursor and drops any selection, so a user trying to copy a message while a timer keeps failing would lose the selection at each tick. I therefore change just the count through a separate `QTextCursor` on the document. The user's own cursor and selection survive this, apart from the normal adjustment when a selection ends exactly where the count is inserted.

Finding the right place is easy because lines are never inserted in the middle. New messages go to the end, and a count adds no line break, so the block number stored for a message stays valid as long as the box is open. I take `blockCount() - 1` right after the message goes in, which also works for a message of several lines. On a repeat, the cursor goes to the end of that block, selects as many characters as the old count text has, which is none for the first repeat, and inserts the new one.

The comparison uses the remembered message, not the text in the widget. A message that really reads "x (2 times)" is therefore a different entry from "x" reported twice, and neither disturbs the other. The comparison also happens after `displayText`, so two messages that differ only in using CR or LF for a line break count as the same, which is right because they look the same in the box.

An empty message needs separate treatment. If the first error has an empty text, the document is still empty, and `appendPlainText` puts the next message on that same first line instead of starting a new one. Two entries would then share one block, and counting one would damage the other. I do not remember empty messages, so they are appended as they are now. A message that ends in a line break gets its count on the empty last line, which looks a little odd but loses nothing.

The first message keeps going in through `setPlainText` and not through `appendPlainText`. On an empty document an append would push the widget's text cursor to the end, and a long report could then open scrolled to its bottom. I also switch off undo for the report text. It is read-only, so undo has no use there, and otherwise each changed count would leave a step in the undo history.

The fitting can stop early without changing any size. The width is clamped to the most the screen allows, so once `longest + margins` reaches that limit, further lines cannot alter the result. The height works the same way: `enoughLines` is the greatest text height divided by the line spacing, rounded down, plus one. With a greatest height of 400 and a spacing of 16 that gives 26 lines, and 26 times 16 is 416, so the clamp returns 400 whether the report wraps to 26 lines or to 5000.

The division needs care if the font reports no line spacing, so the divisor is at least 1. With a spacing of zero, the number of lines does not influence the height in the first place, so the limit does no harm there. `wrappedLines` checks the limit inside a paragraph as well as between paragraphs, because a single message without line breaks can wrap to more lines than the box can show. `endLayout` is still called after an early stop.

I still refit after each repeat, not only when the count gains a digit. Digits need not be equally wide in each font, and a slightly wider count can wrap a line. The accessible description is also updated on a repeat, so a screen reader finds the same text that the box shows. Reports made of different messages behave as before: the existing test that reports "third\rline" as two lines should pass unchanged, since that text is probably new to its box.

A test should open a box through a scripted dialog, report a second message, then repeat both, and check that the "memo" text has two lines ending in " (2 times)". A third report of one of them should show " (3 times)", with no trace of the old count. I would add a message of two lines, to see the count on its second line, and a new box after the first has closed, to see that counting starts afresh. A long report should still give the size that the clamp allows.

@@ -13,17 +13,19 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vok {
 
 namespace {
 
-// Process-wide: the report text of the open box, if any.
-QPointer<QPlainTextEdit> openReportText;
+// Process-wide: whether a box is open; openReport below holds what it reports.
 bool isOpen = false;
 
 QImage errorGlyph()
@@ -56,8 +58,9 @@
 constexpr int kBelowText = 8 + 22 + 11;
 
 // How many lines `text` takes when wrapped to `width` as the report text wraps it: at spaces and
-// after path separators, within a word only where a word is wider than a line.
-int wrappedLines(const QString& text, const QFont& font, qreal width)
+// after path separators, within a word only where a word is wider than a line. Stops counting at
+// `enough` lines.
+int wrappedLines(const QString& text, const QFont& font, qreal width, int enough)
 {
     int lines = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -68,9 +71,12 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            ++lines;
+            if (++lines >= enough)
+                break;
         }
         layout.endLayout();
+        if (lines >= enough)
+            break;
     }
     return std::max(lines, 1);
 }
@@ -87,16 +93,22 @@
     // The text edit's viewport lays out the document inside its margins, beside the scroll bar.
     const qreal margins = 2 * reportText->document()->documentMargin() + reportText->verticalScrollBar()->sizeHint().width()
                           + 2 * reportText->frameWidth() + 2;
+    // This runs at every error, so it measures no further than to the greatest width and height.
+    const int leastTextWidth = kLeastBox.width() - kTextAt.x() - kTextRightMargin;
+    const int mostTextWidth = most.width() - kTextAt.x() - kTextRightMargin;
     qreal longest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         longest = std::max(longest, metrics.horizontalAdvance(line));
-    const int leastTextWidth = kLeastBox.width() - kTextAt.x() - kTextRightMargin;
-    const int textWidth = std::clamp(int(std::ceil(longest + margins)), leastTextWidth,
-                                     most.width() - kTextAt.x() - kTextRightMargin);
-    const int lines = wrappedLines(text, reportText->font(), textWidth - margins);
+        if (longest + margins >= mostTextWidth)
+            break;
+    }
+    const int textWidth = std::clamp(int(std::ceil(longest + margins)), leastTextWidth, mostTextWidth);
     const int leastTextHeight = kLeastBox.height() - kTextAt.y() - kBelowText;
+    const int mostTextHeight = most.height() - kTextAt.y() - kBelowText;
+    const int enoughLines = int(mostTextHeight / std::max(metrics.lineSpacing(), qreal(1))) + 1;
+    const int lines = wrappedLines(text, reportText->font(), textWidth - margins, enoughLines);
     const int textHeight = std::clamp(int(std::ceil(lines * metrics.lineSpacing() + 2 * reportText->document()->documentMargin())) + 2,
-                                      leastTextHeight, most.height() - kTextAt.y() - kBelowText);
+                                      leastTextHeight, mostTextHeight);
     const QSize size(kTextAt.x() + textWidth + kTextRightMargin, kTextAt.y() + textHeight + kBelowText);
     box->setFixedSize(size);
     reportText->setGeometry(QRect(kTextAt, QSize(textWidth, textHeight)));
@@ -107,6 +119,81 @@
         stop->move(kTextAt.x(), buttonsTop);
 }
 
+// What the open box reports: the different errors in the order they first came, and how often each
+// came. An error that comes again is counted at the end of its own text instead of being added, so
+// that a handler failing over and over does not bury the other errors.
+class OpenReport {
+public:
+    // Starts the report of a box about to open with the error that opens it.
+    void start(QPlainTextEdit* reportText, const QString& message)
+    {
+        reportText_ = reportText;
+        errors_.clear();
+        // Not appended: that would move the text cursor, and with it the view, to the end.
+        reportText->setPlainText(message);
+        remember(message);
+    }
+
+    // Adds an error to the open box, or counts it there; does nothing without a report text.
+    void add(const QString& message)
+    {
+        if (!reportText_)
+            return;
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&message](const ReportedError& error) { return error.message == message; });
+        if (known != errors_.end()) {
+            countAgain(*known);
+        } else {
+            reportText_->appendPlainText(message);
+            remember(message);
+        }
+        reportText_->window()->setAccessibleDescription(reportText_->toPlainText());
+        fitBoxToText(reportText_);
+    }
+
+    void clear()
+    {
+        reportText_ = nullptr;
+        errors_.clear();
+    }
+
+private:
+    struct ReportedError {
+        QString message;
+        int times;
+        int lastLine; // the text block its message ends in; later errors only come below it
+    };
+
+    static QString countText(int times)
+    {
+        return times > 1 ? QStringLiteral(" (%1 times)").arg(times) : QString();
+    }
+
+    // Notes the message just put at the end of the report text.
+    void remember(const QString& message)
+    {
+        // An empty message is not counted: the error after it may be written on the same line.
+        if (!message.isEmpty())
+            errors_.push_back({message, 1, reportText_->document()->blockCount() - 1});
+    }
+
+    // Replaces the count behind the message, through a cursor of its own: the user's selection stays.
+    void countAgain(ReportedError& error)
+    {
+        const int oldLength = int(countText(error.times).size());
+        ++error.times;
+        QTextCursor count(reportText_->document()->findBlockByNumber(error.lastLine));
+        count.movePosition(QTextCursor::EndOfBlock);
+        count.setPosition(count.position() - oldLength, QTextCursor::KeepAnchor);
+        count.insertText(countText(error.times));
+    }
+
+    QPointer<QPlainTextEdit> reportText_;
+    std::vector<ReportedError> errors_;
+};
+
+OpenReport openReport;
+
 } // namespace
 
 ErrorReportBox::ErrorReportBox(QObject* parent) : QObject(parent)
@@ -129,11 +216,7 @@
     if (ignoreExceptions_)
         return;
     if (isOpen) {
-        if (openReportText) {
-            openReportText->appendPlainText(vok::displayText(text));
-            openReportText->window()->setAccessibleDescription(openReportText->toPlainText());
-            fitBoxToText(openReportText);
-        }
+        openReport.add(vok::displayText(text));
         return;
     }
     openBox(text);
@@ -167,11 +250,12 @@
         reportText->setFrameShape(QFrame::NoFrame);
         reportText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         reportText->setGeometry(8, 35, 223, 50);
-        reportText->setPlainText(vok::displayText(text));
+        // Nothing here is undone; a history would only grow with every counted error.
+        reportText->setUndoRedoEnabled(false);
+        openReport.start(reportText, vok::displayText(text));
         // A screen reader reads the report when the box opens, and finds it again under the label's words.
         reportText->setAccessibleName(label->text());
         box.setAccessibleDescription(reportText->toPlainText());
-        openReportText = reportText;
 
         auto* close = new GlyphButton(&box);
         close->setObjectName(QStringLiteral("close"));
@@ -195,7 +279,7 @@
     } catch (...) {
         // A box that cannot be shown must not raise a second error.
     }
-    openReportText = nullptr;
+    openReport.clear();
     isOpen = false;
 }
 
